In RecordingGraphics, the description of a font in a log line (name or "default", size, then bold, italic and underline) is spelled out twice: once for the context's current font and once for text shapes. A change to one can miss the other, and tests compare these lines as text. Keep that wording in one place, with every logged line staying exactly as it is today.

RecordingGraphics::Font() builds a piece of text from the current state: the word "font", the name or "default" when the name is empty, the size, and then " bold", " italic" and " underline" for whichever flags are set. DrawShape for a TextShape builds the same piece again from the shape's fields, with the same fallback, the same three conditions and the same order. Nothing ties the two together. If someone adds a style or rewords one of them, the other keeps the old form, and the two kinds of log line describe the same font differently.

The two copies differ in one real respect, which is where the values come from. Font() passes its size through EffectiveTextSize(), whereas DrawShape prints shape.TextSize as it stands, and its comment says that this is intended. So I want a function that only formats, taking the name, the size and the three flags as arguments. DescribeFont goes with the other text helpers, ahead of both users. It needs no access to the object, so it can be a free function, and the class declaration stays as it is.

The alternative that the code suggests is to have DrawShape call Font() after setting the context's font from the shape. I reject it because DrawShape would then have to save and restore that state, as the Graphics interface promises that the context's own font stays as it was. It would also send the shape's size through EffectiveTextSize(), which turns 0 into 12 and changes the log. Passing the size in keeps that decision with each caller: Font() hands over the effective size and DrawShape hands over the raw one.

Two inputs show that the output holds. With no font name, a text size of 0 and bold on, Font() gives "font default size 12 bold" now, and DescribeFont receives an empty name, 12 and true, so it gives the same. A TextShape with the text "Pilar" at 10,20, no offset or rotation, no font name, TextSize 0, italic on and the default colour and opacity logs as textshape "Pilar" at 10,20 offset 0,0 angle 0 font default size 0 italic colour 0,0,0 opacity 100. Under the new lines the part from "font" to "italic" comes from DescribeFont, and the rest is joined around it in the same order. The size stays 0 there.

The spacing is the detail to watch. The present DrawShape has the blank before "font" inside its " font " literal, while Font() starts with "font " and no leading blank. DescribeFont follows Font(), so DrawShape has to add a single blank after the rotation. A test should pin down whole lines rather than fragments: one text shape with all three styles set, which fixes both their order and the blanks, and one with size 0 next to a DrawString at size 0, which keeps the 0 and the 12 apart.

@@ -73,6 +73,19 @@
     return s + "\"";
 }
 
+// The size is printed as given: whether 0 stands for another size is the caller's choice.
+std::string DescribeFont(const std::string& name, double size, bool bold, bool italic, bool underline)
+{
+    std::string s = "font " + (name.empty() ? std::string("default") : name) + " size " + Num(size);
+    if (bold)
+        s += " bold";
+    if (italic)
+        s += " italic";
+    if (underline)
+        s += " underline";
+    return s;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte: "é" takes two bytes but counts as one.
 std::size_t CodePoints(const std::string& text)
 {
@@ -115,15 +128,7 @@
 
 std::string RecordingGraphics::Font() const
 {
-    std::string s = "font " + (fontName_.empty() ? std::string("default") : fontName_) + " size " +
-                    Num(EffectiveTextSize());
-    if (bold_)
-        s += " bold";
-    if (italic_)
-        s += " italic";
-    if (underline_)
-        s += " underline";
-    return s;
+    return DescribeFont(fontName_, EffectiveTextSize(), bold_, italic_, underline_);
 }
 
 void RecordingGraphics::DrawLine(double x1, double y1, double x2, double y2)
@@ -236,17 +241,10 @@
 {
     // The shape's own font and size are logged, not the context's current ones, and its size is
     // not defaulted to 12.
-    std::string line = "textshape " + Quoted(shape.Text) + " at " + Point(shape.X, shape.Y) + " offset " +
-                       Point(dx, dy) + " angle " + Num(shape.Rotation) + " font " +
-                       (shape.TextFont.empty() ? std::string("default") : shape.TextFont) + " size " +
-                       Num(shape.TextSize);
-    if (shape.Bold)
-        line += " bold";
-    if (shape.Italic)
-        line += " italic";
-    if (shape.Underline)
-        line += " underline";
-    log_.push_back(line + " colour " + Colour(shape.FillColor) + " opacity " + Num(shape.FillOpacity));
+    log_.push_back("textshape " + Quoted(shape.Text) + " at " + Point(shape.X, shape.Y) + " offset " +
+                   Point(dx, dy) + " angle " + Num(shape.Rotation) + " " +
+                   DescribeFont(shape.TextFont, shape.TextSize, shape.Bold, shape.Italic, shape.Underline) +
+                   " colour " + Colour(shape.FillColor) + " opacity " + Num(shape.FillOpacity));
 }
 
 void RecordingGraphics::DrawShape(const FigureShape& shape, double dx, double dy)
